During the last hour of the cool-down, the spin button's label reads "0h". That tells the player nothing about the wait and is easily mistaken for the "00h" shown when the spin is ready. In the last hour the label should show the whole minutes left, and in the last minute the whole seconds. With an hour or more left, it should still show whole hours.

OnFrame turns the remaining seconds into a whole number, divides it by 3600 and prints the quotient with an "h". Integer division rounds down, so any remainder below 3600 seconds prints as "0h". With 1800 seconds left the label says "0h", and with 42.7 seconds left it still says "0h", although the button stays disabled in both cases. IsSpinReady writes "00h" once the period is over, so for a whole hour the label differs from the ready text by a single zero.

I keep the label to one number and one unit, and let the unit follow the time left. From 3600 seconds up it is hours, from 60 up to 3600 it is minutes, and below 60 it is seconds. A combined form such as hours plus minutes would also be informative, but it would change what the player sees during the whole cool-down and make the text longer on a label that may clip it. One number with one letter keeps the label about as wide as it is today. I leave "00h" for the ready state, because the task does not ask for a different ready text.

The formatting goes into a helper in the anonymous namespace, because it needs only a buffer and the remaining seconds. It keeps the cap of 1e15 before the conversion to long long, so an extreme MStoWait still converts safely. It also writes into label_ as before, and SetText still runs only when the text differs. The label therefore changes about once a second in the last minute instead of on every frame.

The boundaries matter most. At exactly 3600 seconds the label stays "1h", and at 3599.9 it becomes "59m", because the fraction is dropped first. At exactly 60 seconds it reads "1m", and just below that "59s". Rounding down matches how the hours already work, so 97200 seconds gives "27h" both today and afterwards. In the final second the label reads "0s" until IsSpinReady succeeds. The clock is read again after that check, so the remainder can come out slightly below zero; the conversion truncates it to 0, which also gives "0s".

A test should fix the clock, start the timer and move the clock to points on each side of the hour and minute boundaries, then check the label after a frame. It should also check that the button stays disabled while minutes or seconds show, and that "00h" and an enabled button follow once the period is over. Any existing check that expects "0h" in the last hour would need the new text, so that still has to be checked. The class comment in the header describes the label as whole hours left, which becomes incomplete and deserves a follow-up there.

@@ -17,6 +17,27 @@
 
 void SetInteractable(const Ref<UiButton>& button, bool on) {
   if (UiButton* b = button.Get()) b->interactable = on;
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// Writes the time left into out as one number and its unit, rounded down: hours ("27h"), within
+// the last hour minutes ("59m"), within the last minute seconds ("42s"). Empty if it fails.
+std::string_view FormatTimeLeft(char* out, std::size_t size, float seconds) {
+  const long long whole = static_cast<long long>(std::min(seconds, 1e15f));  // a scene length past any clock
+  long long amount = whole / kSecondsPerHour;
+  char unit = 'h';
+  if (whole < kSecondsPerMinute) {
+    amount = whole;
+    unit = 's';
+  } else if (whole < kSecondsPerHour) {
+    amount = whole / kSecondsPerMinute;
+    unit = 'm';
+  }
+  const int n = std::snprintf(out, size, "%lld%c", amount, unit);
+  if (n <= 0) return {};
+  return std::string_view(out, static_cast<std::size_t>(n));
 }
 }  // namespace
 
@@ -62,12 +83,9 @@
     SetInteractable(spin_BT, true);
     return;
   }
-  const float r = RemainingSeconds();
-  const long long whole = static_cast<long long>(std::min(r, 1e15f));  // a scene length past any clock
-  const int n = std::snprintf(label_, sizeof label_, "%lldh", whole / 3600);
-  if (UiText* t = BT_Text.Get(); t && n > 0) {
-    const std::string_view hours(label_, static_cast<std::size_t>(n));
-    if (t->text != hours) t->SetText(hours);  // the buffer is reused: no allocation per frame
+  const std::string_view left = FormatTimeLeft(label_, sizeof label_, RemainingSeconds());
+  if (UiText* t = BT_Text.Get(); t && !left.empty()) {
+    if (t->text != left) t->SetText(left);  // the buffer is reused: no allocation per frame
   }
 }
 
